Make the low-level file operations indifferent to signals. Reading, writing and waiting for a lock already carry on when a signal interrupts them. Opening a file, creating a temporary, syncing, probing a lock, sweeping leftover temporaries, and carrying over the owner, mode and extended attributes do not. An interrupted call there counts as a real failure: a rewrite is refused although nothing is wrong, or it goes ahead without the lock or without some of the old file's attributes. An interruption in any of these calls should have no effect on the result, and genuine errors must be reported as they are today.

The rule I want already exists here, but only in some places. `read_all`, `write_all` and `wait_lock` each test for `EINTR` and go round again, and `make_temp` has a small loop for its blocking `flock`. The other system calls that can be interrupted take the first answer they get. So whether a signal matters depends on which call it happens to hit, and nothing in the code suggests that this difference is intended.

On a local disk most of these calls are rarely interrupted. On a network or FUSE file system, `open`, `fsync`, `flock`, `fchmod` and the extended attribute calls can all come back with `EINTR` when a handler runs. A workstation tree is an ordinary host directory, so it can live on such a file system. The existing retries show that signals are expected at this level, and the remaining calls deserve the same treatment.

The loud failures come first. `sync_file` returns `from_errno(errno)` for any nonzero `fsync`, so an interrupted sync makes it report an error. `make_temp` does the same when `mkostemp` fails, and `apply_ownership` does it when `fchmod` fails. In each case the step fails for a condition that a second call would clear. The user probably sees `FileError::other`, though the mapping of `EINTR` in `from_errno` still has to be checked.

The quiet failures are worse. In `probe_lock`, a `flock` that fails with anything but `EWOULDBLOCK` yields `FileError::none`, and `keep` is not filled. An interrupted `open` in an exclusive probe also yields `FileError::none`. The caller is told that the file is free, although nobody has established that and no lock is held.

Take an exclusive probe with a `keep` descriptor, where `flock` first fails with `EINTR` and would succeed on a second call. Under the present lines the comparison with `EWOULDBLOCK` is false, so the result is `none` and `keep` still holds -1. The whole-file operations pass `lock.get()` to `replace_contents` as the source of the attributes, and -1 there means that none are copied. With the retry, the second `flock` returns 0, `keep` receives the descriptor, and the attributes have a source. If the second call instead fails with `EWOULDBLOCK`, the result is `sharing_violation`, which is the correct answer for a file in use.

The sweep has a quiet failure as well. `open_leftover` gives up on any error other than `EACCES`, and `sweep_temporaries` skips a leftover whose `flock` fails for whatever reason. An interrupted `opendir` abandons the sweep altogether. Because `make_temp` records each directory in `swept` and sweeps it once per process, whatever is missed stays there until another sweep of that directory. `copy_attributes` behaves similarly: an interrupted `fgetxattr` skips that attribute, and an interrupted `flistxattr` drops them all.

I could add an `EINTR` test at each of these places, as the read and write loops do. That would multiply the same three lines, and the next call somebody adds would probably be forgotten again. I prefer one template, `uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR` and otherwise hands back the result with `errno` intact. The existing loops can use it too, so the rule is stated once.

Setting `SA_RESTART` on the handlers is the other obvious route. It is a decision for whoever installs them, possibly a library, and it does not cover every call on every file system. Handling the interruption next to the system call does not depend on that. Around the template I put thin functions for the calls used more than once, such as `open_file` and `flock_file`. They return exactly what the system call returns, so the error handling at each call site keeps its shape.

Not every call may be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and a second `close` could hit a number that has been reused. A `rename` may have taken effect before the interruption is reported, and repeating it would then fail with a misleading missing file. The comment on the template says so. The calls I do repeat are harmless when made twice: setting the same owner, mode or attribute value again gives the same state, and `read` and `write` report `EINTR` only when nothing has been transferred.

`mkostemp` needs special care. It writes the generated letters into its template, possibly even when it fails, and it rejects a template that no longer ends in six X characters. If `.dv-XXXXXX` has become `.dv-a1B2c3`, repeating the call on that string fails with `EINVAL`. `create_temp` therefore builds the template inside the repeated call, so every try starts from a fresh one. An interruption then does not use up one of the 16 attempts in `make_temp`, which remain for temporaries that another run's sweep has taken.

Directory listing needs a second form, because `opendir` and `readdir` signal failure with a null pointer. `readdir` also returns null at the end of the directory and leaves `errno` alone in that case. A stale `EINTR` would then look like an interruption and the loop might never finish. `uninterrupted_pointer` sets `errno` to 0 before each call, so only a fresh `EINTR` causes another try.

Writing must keep its arithmetic. Suppose 10 bytes go to offset 100, the first `pwrite` takes 4, the second is interrupted and the third takes 6. Today the third call writes at 104, because `done` is 4 and does not change on `EINTR`. In the new form `write_some` receives the remaining 6 bytes and offset 104, and repeats the same call until it is not interrupted. A negative offset is passed through unchanged, so it still selects plain `write`, and a return of 0 still means `disk_full`.

`wait_lock` keeps its outcome too. Its `flock` is non-blocking, `EINTR` already leads straight to another try there, and `EWOULDBLOCK` still goes on to the clock check against `limit`. Other errors come back through `from_errno` as before. The retry has no upper bound in any of these functions, which matches what the read and write loops do now. A signal would have to hit every single try to hold a call up forever.

The tests should make a chosen call fail once with `EINTR` and then behave normally, for instance through a preloaded library that interposes `flock`, `fsync`, `open`, `fchmod` and `fgetxattr`. They should pin down that a rewrite succeeds and keeps the extended attributes when the probe's `flock` is interrupted, and that a file locked elsewhere still gives `sharing_violation` after an interrupted first try. An interrupted `mkostemp` should still yield a properly named temporary, and a leftover should still be swept when its lock attempt is interrupted. A genuine `EIO` from `fsync` must come through after a single call, which shows that only `EINTR` is repeated.

@@ -19,6 +19,60 @@
 
 namespace files::detail {
 
+namespace {
+
+// A signal handled during a system call can make the call fail with EINTR although nothing is
+// wrong. This makes the call again for as long as that happens and gives its last result, with
+// errno as the last call left it. Only for calls that may be made twice: not for close (Linux
+// has released the descriptor by then, and its number may already be another file's) and not
+// for rename (the first call may have moved the file).
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for calls that give a null pointer on failure. readdir also gives one at the end of
+// the directory, leaving errno alone: clearing it first tells the two apart.
+template <class Call>
+auto uninterrupted_pointer(Call call) {
+  for (;;) {
+    errno = 0;
+    auto result = call();
+    if (result || errno != EINTR) return result;
+  }
+}
+
+// System calls used below, carried through whatever signals arrive meanwhile. Each gives what
+// the system call gives: -1 with errno set on failure.
+int open_file(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+int flock_file(int fd, int how) {
+  return uninterrupted([&] { return ::flock(fd, how); });
+}
+
+int fsync_file(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
+ssize_t read_some(int fd, char* buf, size_t size) {
+  return uninterrupted([&] { return ::read(fd, buf, size); });
+}
+
+// Writes at `offset`, or where the file stands when offset < 0.
+ssize_t write_some(int fd, std::string_view data, off_t offset) {
+  return uninterrupted([&] {
+    return offset < 0 ? ::write(fd, data.data(), data.size())
+                      : ::pwrite(fd, data.data(), data.size(), offset);
+  });
+}
+
+}  // namespace
+
 Fd& Fd::operator=(Fd&& o) noexcept {
   if (this != &o) {
     reset();
@@ -43,13 +97,13 @@
 
 FileError sync_file(int fd) {
   if (!syncing()) return FileError::none;
-  return ::fsync(fd) == 0 ? FileError::none : from_errno(errno);
+  return fsync_file(fd) == 0 ? FileError::none : from_errno(errno);
 }
 
 void sync_directory(const std::string& dir) {
   if (!syncing()) return;
-  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.ok()) ::fsync(d.get());
+  Fd d(open_file(dir, O_RDONLY | O_DIRECTORY));
+  if (d.ok()) fsync_file(d.get());
 }
 
 FileError read_all(int fd, std::string& out) {
@@ -58,11 +112,8 @@
   if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return from_errno(errno);
-    }
+    ssize_t n = read_some(fd, buf, sizeof buf);
+    if (n < 0) return from_errno(errno);
     if (n == 0) return FileError::none;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -76,13 +127,9 @@
 FileError write_all(int fd, std::string_view data, off_t offset) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = offset < 0 ? ::write(fd, data.data() + done, data.size() - done)
-                           : ::pwrite(fd, data.data() + done, data.size() - done,
-                                      offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return from_errno(errno);
-    }
+    off_t at = offset < 0 ? offset : offset + static_cast<off_t>(done);
+    ssize_t n = write_some(fd, data.substr(done), at);
+    if (n < 0) return from_errno(errno);
     if (n == 0) return FileError::disk_full;
     done += static_cast<size_t>(n);
   }
@@ -94,11 +141,22 @@
 // Opens a leftover temporary for locking, without following a link or blocking on a FIFO.
 Fd open_leftover(const std::string& path) {
   for (int how : {O_RDONLY, O_WRONLY}) {
-    Fd fd(::open(path.c_str(), how | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    Fd fd(open_file(path, how | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (fd.ok()) return fd;
     if (errno != EACCES) break;
   }
   return Fd();
+}
+
+// Creates and opens a temporary in `dir` under a new name, which goes to `path`; -1 with errno
+// set on failure.
+int create_temp(const std::string& dir, std::string& path) {
+  return uninterrupted([&] {
+    // A failed mkostemp may have filled in its template: every try starts from a fresh one.
+    path = dir + "/" + std::string(kTempPrefix) + "XXXXXX";
+    // mkostemp opens with O_CREAT | O_EXCL: the temporary is never someone else's file.
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
 }
 
 bool names_same_file(int fd, const std::string& path) {
@@ -109,10 +167,10 @@
 }  // namespace
 
 void sweep_temporaries(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = uninterrupted_pointer([&] { return ::opendir(dir.c_str()); });
   if (!d) return;
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = uninterrupted_pointer([&] { return ::readdir(d); })) {
     std::string_view n = e->d_name;
     if (n.substr(0, kTempPrefix.size()) == kTempPrefix) names.emplace_back(n);
   }
@@ -124,7 +182,7 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // Every living run holds its temporaries locked: one we can lock belongs to nobody.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (flock_file(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     if (names_same_file(fd.get(), path)) ::unlink(path.c_str());
   }
 }
@@ -133,17 +191,14 @@
   static std::set<std::string> swept;
   if (swept.insert(dir).second) sweep_temporaries(dir);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string tmpl = dir + "/" + std::string(kTempPrefix) + "XXXXXX";
-    // mkostemp opens with O_CREAT | O_EXCL: the temporary is never someone else's file.
-    int raw = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (raw < 0) {
+    std::string tmpl;
+    Fd fd(create_temp(dir, tmpl));
+    if (!fd.ok()) {
       err = from_errno(errno);
       if (err == FileError::not_found) err = FileError::path_not_found;
       return Fd();
     }
-    Fd fd(raw);
-    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    flock_file(fd.get(), LOCK_EX);
     // Another run's sweep may have taken it for a leftover before the lock: then it is gone.
     if (names_same_file(fd.get(), tmpl)) {
       err = FileError::none;
@@ -161,8 +216,7 @@
   const long limit = lock_wait_ms();
   int step = 1;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileError::none;
-    if (errno == EINTR) continue;
+    if (flock_file(fd, LOCK_EX | LOCK_NB) == 0) return FileError::none;
     if (errno != EWOULDBLOCK) return from_errno(errno);
     struct timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -178,12 +232,12 @@
   // The same inode under another name (a backup link of a file being rewritten) is a
   // different file on the workstation: our own lock on it does not count.
   if (handle_holds_inode(t.st.st_dev, t.st.st_ino)) return FileError::none;
-  Fd fd(::open(t.host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+  Fd fd(open_file(t.host, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
   if (!fd.ok()) {
     // A file we may not read cannot be probed; changing it is decided by its mode bits.
     return exclusive ? FileError::none : from_errno(errno);
   }
-  if (::flock(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+  if (flock_file(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     return errno == EWOULDBLOCK ? FileError::sharing_violation : FileError::none;
   }
   if (keep) *keep = std::move(fd);
@@ -208,25 +262,39 @@
 
 namespace {
 
+// The attribute calls, carried through signals like the calls at the top of this file: an
+// interrupted one must not cost the new file an attribute.
+ssize_t list_attributes(int fd, char* list, size_t size) {
+  return uninterrupted([&] { return ::flistxattr(fd, list, size); });
+}
+
+ssize_t get_attribute(int fd, const char* name, char* value, size_t size) {
+  return uninterrupted([&] { return ::fgetxattr(fd, name, value, size); });
+}
+
+int set_attribute(int fd, const char* name, const char* value, size_t size) {
+  return uninterrupted([&] { return ::fsetxattr(fd, name, value, size, 0); });
+}
+
 // Every extended attribute the old file has that this process may set (ACLs, user attributes,
 // and as root the trusted and security ones).
 void copy_attributes(int from, int to) {
-  ssize_t len = ::flistxattr(from, nullptr, 0);
+  ssize_t len = list_attributes(from, nullptr, 0);
   if (len <= 0) return;
   std::string names(static_cast<size_t>(len), '\0');
-  len = ::flistxattr(from, names.data(), names.size());
+  len = list_attributes(from, names.data(), names.size());
   if (len <= 0) return;
   names.resize(static_cast<size_t>(len));
   std::string value;
   for (size_t i = 0; i < names.size();) {
     const char* name = names.c_str() + i;
     i += std::char_traits<char>::length(name) + 1;
-    ssize_t vlen = ::fgetxattr(from, name, nullptr, 0);
+    ssize_t vlen = get_attribute(from, name, nullptr, 0);
     if (vlen < 0) continue;
     value.resize(static_cast<size_t>(vlen));
-    vlen = ::fgetxattr(from, name, value.data(), value.size());
+    vlen = get_attribute(from, name, value.data(), value.size());
     if (vlen < 0) continue;
-    (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(vlen), 0);
+    (void)set_attribute(to, name, value.data(), static_cast<size_t>(vlen));
   }
 }
 
@@ -235,9 +303,9 @@
 FileError apply_ownership(int fd, const Ownership& own, int attrs_from) {
   // Owner first: giving a file away clears its setuid and setgid bits, which the mode then sets.
   // Only root may give a file away; otherwise it stays the writer's, as any rewrite would.
-  if (own.has_owner) (void)!::fchown(fd, own.uid, own.gid);
+  if (own.has_owner) (void)uninterrupted([&] { return ::fchown(fd, own.uid, own.gid); });
   if (attrs_from >= 0) copy_attributes(attrs_from, fd);
-  if (::fchmod(fd, own.mode) != 0) return from_errno(errno);
+  if (uninterrupted([&] { return ::fchmod(fd, own.mode); }) != 0) return from_errno(errno);
   return FileError::none;
 }
 
